When a results test cannot start its mission, the failure says no more than that the mission cannot be made or did not start. It does not say whether the scene gave up or was still loading, how far loading got, or what was logged. The failure should carry those details, limited to the current start, so that a failed test can be diagnosed from its own output.

`startMission` has two failure exits, and both discard what the fixture knows. If `KVGameplayScene::create()` returns null, the message is the mission name followed by "cannot be made". If the loading layer is still there or `hasFailed()` is true, the message is the mission name followed by "did not start". The second condition joins two different situations, a scene that gave up and a load that ran out of frames, and the existing comment says that they are reported the same way. They call for different investigations: the first suggests bad mission data, the second a load that is slow or stuck.

The information already exists. The scene offers `hasFailed()`, `getLoadStep()` and `kLoadSteps`, and its header says that the cause of a mission that cannot be built is logged, as is a null result from `create()`. The fixture collects the debug log in `logLines`, so the cause is probably in that vector when the failure is raised. I therefore quote the captured lines instead of printing the log as it arrives, which would also clutter the output of tests that pass.

The vector belongs to the fixture and not to one call, so a test that starts a second mission would otherwise see lines from the first. I take `logLines.size()` just before `buildTeam()` and quote nothing older than that position. Taking it there, and not after `create()`, keeps any complaint about the squad in range. I also cap the quote at ten lines, the newest ones, because a load may log a lot and the reason for giving up should be near the end. If nothing was logged since the start, the message says so, which tells the reader that the log has no answer.

Suppose M01a gives up while `getLoadStep()` is 3. Today the message is "M01a did not start". With the new lines it is "M01a did not start: the scene gave up at load step 3 of 10", followed by the log lines of this start. If the frames run out at the same step without a failure, the middle part reads "still loading" instead. For the cap, take 40 lines in the vector, 25 of them older than this start: 15 are new, so the quote begins at index 30 and shows ten. With 28 lines in total, only three are new, so it begins at index 25 and shows those three.

The conditions that decide failure stay as they are, and both exits still return null, so callers that get a scene today get the same scene. `hasFailed()` is checked first when choosing the wording, because a scene that gave up may still hold its loading layer. A test could pin this down with gtest's non-fatal failure expectations, by starting a mission name that does not exist and looking for the mission name and the quoted log in the message. The exit that such a name reaches would still have to be checked.

@@ -42,6 +42,21 @@
 namespace resultstest {
 
 namespace {
+// The most log lines a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The newest of the lines logged from index `from` on, at most kQuotedLogLines of them, laid out
+// to end a failure message.
+std::string resultsFixtureLogTail(const std::vector<std::string>& lines, std::size_t from) {
+    if (lines.size() <= from) return "\n  nothing was logged since the start";
+    const std::size_t first =
+        lines.size() - from > kQuotedLogLines ? lines.size() - kQuotedLogLines : from;
+    std::string tail = "\n  last lines logged since the start:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
 // Drops one reference from the shared object only when it exists, so a manager no test made is
 // skipped.
 template <typename T> void resultsFixtureReleaseIfMade(T* shared) {
@@ -99,10 +114,12 @@
     setup->setMissionName(kvdata::newString(mission));
     KVMenuManager::getInstance()->setChapterName(kvdata::newString("Prologue"));
     KVMenuManager::getInstance()->setMissionName(kvdata::newString(mission));
+    // A failure below quotes the log from here on, not the lines of an earlier mission.
+    const std::size_t firstLine = logLines.size();
     setup->buildTeam();
     KVGameplayScene* scene = KVGameplayScene::create();
     if (scene == nullptr) {
-        ADD_FAILURE() << mission << " cannot be made";
+        ADD_FAILURE() << mission << " cannot be made" << resultsFixtureLogTail(logLines, firstLine);
         return nullptr;
     }
     director->replaceScene(scene);
@@ -113,10 +130,13 @@
                                 scene->getLoadingLayer() != nullptr);
          ++i)
         frame();
-    // A timed-out load still has its loading layer, which is reported the same way as a scene that
-    // failed.
+    // A timed-out load still has its loading layer. A scene that failed may have it too, so the
+    // message asks hasFailed first to tell the two apart.
     if (scene->getLoadingLayer() != nullptr || scene->hasFailed()) {
-        ADD_FAILURE() << mission << " did not start";
+        ADD_FAILURE() << mission << " did not start: "
+                      << (scene->hasFailed() ? "the scene gave up" : "still loading")
+                      << " at load step " << scene->getLoadStep() << " of "
+                      << KVGameplayScene::kLoadSteps << resultsFixtureLogTail(logLines, firstLine);
         return nullptr;
     }
     return scene;
